After a calculation ends in "Error", the next one is not a clean start. In the popup, 5 / 0 = shows "Error", but entering 7 and pressing "=" then computes 5 / 7 from the leftovers. In the in-edit calculator, an "=" that fails also leaves the engine marked as typing, so starting a new number does not get it out of the error state and later keys stay ignored. In both calculators, the entry after an error should begin a fresh calculation, with the stored operands, operator and result as after a reset. Repeating a successful "=" must work as before.

Every failed calculation passes through `FloatToString`. It sees a value that is not finite or is above `kLimit`, or it finds `m_error` already raised by `Div`, and it answers "Error". On the way it lowers `m_typing` and sets `m_operand` back to 1. It leaves `m_first`, `m_second`, `m_result` and `m_operator` as they are, so the error cancels the wait for a second operand but keeps what that wait was about.

Those leftovers matter because "=" does not need a pending operator. The row always runs `Apply(m_operator, m_first, m_second)`, which is what makes a repeated "=" work in the popup: 5 + 3 = shows 8 and the next "=" computes 5 + 8. After an error the same mechanism picks up the ruins. With 5 / 0 =, the engine keeps 5 and "/". Once a new entry has lowered the error flag, 7 = computes 5 / 7 and shows about 0.714, although the user has only entered 7.

The other rows leak in their own ways. After 2 + 0 I, the inverse fails and the pending state is dropped, but 2 and "+" remain, so a new 7 = gives 9. In the chain row, 5 / 0 * shows "Error", and the row then carries on: it reads the display, gets 0 because the error flag is up, and stores "*" as the operator. A following 7 = computes 0 * 7 and shows 0. These are three different wrong answers to the same keys, depending only on how the previous calculation failed.

The in-edit flavour has a second problem. After writing its result, the "=" row raises `m_typing` unconditionally, and the comment there says that this is done because `FloatToString` may have lowered it. `FloatToString` lowers the flag precisely when there is an error, so the row undoes that at the worst moment. `AutoClear` returns at once while `m_typing` is set, which means that it never reaches the line that lowers `m_error`. The engine then stays in the error state until something resets it.

I want the cleanup in the error branch of `FloatToString`, because that is where the pending state is already dropped and where the "=", "%", chain, root and inverse rows all arrive when they fail. Setting both operands and the result to 0 and the operator to "+" there covers them together. "+" with a first operand of 0 is also what `Reset` establishes, so a lone 7 = yields 0 + 7. It has the further benefit that `result()` no longer hands out an infinity or a NaN after an overflow or the root of a negative number.

Clearing in `AutoClear` instead would also work for the next entry, but the engine would hold stale operands for as long as "Error" is on the display, and the accessors would report them. Calling `Reset` from the error branch is not an option, since it lowers `m_error` and, in the popup, writes "0.0" over the display. I also leave the early return in `AutoClear` alone, because its contract is to act when no entry is under way. The real fault is that "=" declares "Error" to be an entry.

Two rows do further work after writing their text, so they have to stop when that text is "Error". The chain row must return before it stores the key, otherwise "*" would replace the freshly restored "+", and 7 = would still give 0. The in-edit part of the "=" row must return before it raises `m_typing`. The popup part has nothing left to do after `show`, so I let it return there, and the in-edit steps can then follow without nesting.

With this in place, 5 / 0 = followed by a new 7 = gives 7 in both flavours, and so do 2 + 0 I and 5 / 0 * before the same entry. A successful "=" takes the same path as today: the popup keeps the operator and first operand, and the in-edit flavour still takes the result as first operand on a repeated "=" and still marks it as the entry under way.

The in-edit calculator passes the result text through `LeadingNumber` into the edit's value, so "Error" arrives there as 0. I keep that call to `setResult` as it is, because how the edit presents a failure is its own matter. It probably calls `AutoClear` when a digit starts a new number, and that is worth confirming, since the recovery depends on it.

A test can drive the engine with a small `Display` that holds a string. It should pin the three failing sequences followed by 7 =, with `first()` at 0 and `op()` at "+" while `error()` is still true. For the in-edit flavour it should check that `typing()` is false after a failed "=" and that `AutoClear` then lowers the error. A repeated successful "=" in each flavour belongs beside them, so that the cleanup cannot spread to calculations that did not fail.

@@ -3,7 +3,8 @@
  * DoOperation reads the shown number through value(), computes with Apply or Div, and writes the
  * result back through FloatToString. m_operand is 2 while an operator waits for its second number
  * and 1 otherwise. The error flag makes DoOperation ignore keys until Reset or AutoClear lowers
- * it.
+ * it. A failed calculation ends in FloatToString, which drops the operands and the operator along
+ * with the pending state, so the entry that follows an error starts a new calculation.
  */
 #include "controls/calc_engine.h"
 
@@ -29,6 +30,8 @@
 }
 
 void CalcEngine::AutoClear() {
+    // An entry under way keeps its text. "Error" is not one: FloatToString lowers the flag with it
+    // and no row of DoOperation raises it again, so the next entry leaves the error state below.
     if (m_typing) return;
     m_display.setText(QString());
     m_typing = true;
@@ -55,7 +58,8 @@
         return Outcome::kRan;
     }
     // Both keys work on the shown number at once and leave a pending operator waiting: 2 + 9 S
-    // shows 3, and "=" then reads that 3 and gives 5.
+    // shows 3, and "=" then reads that 3 and gives 5. If the root or the inverse fails, the
+    // pending operator goes with it: after 2 + 0 I shows "Error", a new 7 = gives 7 and not 9.
     if (key == u'S' || key == u'I') {
         const double v = value();
         (pending ? m_second : m_first) = v;
@@ -77,21 +81,23 @@
     }
     if (key == u'=') {
         m_second = value();
-        // Operator and first operand outlive the "=". In the popup 5 + 3 = shows 8, and a second
-        // "=" computes 5 + 8 and shows 13.
+        // Operator and first operand outlive an "=" that succeeds. In the popup 5 + 3 = shows 8,
+        // and a second "=" computes 5 + 8 and shows 13. After 5 / 0 = both are gone.
         m_result = Apply(m_operator, m_first, m_second);
         m_typing = false;
         m_operand = 1;
         if (m_flavour == Flavour::kPopup) {
             show(m_result);
-        } else {
-            m_display.setResult(FloatToString(m_result));
-            // A repeated "=" applies the operator to the result: it becomes the first operand.
-            if (!pending) m_first = value();
-            // FloatToString may have lowered the flag, so it is raised after the result is
-            // written. AutoClear then leaves the text in place.
-            m_typing = true;
+            return Outcome::kRan;
         }
+        m_display.setResult(FloatToString(m_result));
+        // An error is no entry to go on with. The typing flag stays lowered, so that AutoClear
+        // empties the text and leaves the error state when the next entry starts.
+        if (m_error) return Outcome::kRan;
+        // A repeated "=" applies the operator to the result: it becomes the first operand.
+        if (!pending) m_first = value();
+        // The result counts as the entry under way, so AutoClear leaves its text in place.
+        m_typing = true;
         return Outcome::kRan;
     }
     // Chained operators run from left to right without precedence: 2 + 3 * shows 5, and 4 = then
@@ -101,6 +107,9 @@
         m_result = Apply(m_operator, m_first, m_second);
         m_typing = false;
         show(m_result);
+        // A chain that fails ends here. Storing the key would make 5 / 0 * and a new 7 = compute
+        // 0 * 7.
+        if (m_error) return Outcome::kRan;
         // Read back from the display, so the chain goes on with the number as shown.
         m_first = value();
         m_operator = key;
@@ -125,6 +134,11 @@
     if (m_error) {
         m_typing = false;
         m_operand = 1;
+        // Nothing of the failed calculation outlives it. "=" applies the stored operator even when
+        // none is pending, so after 5 / 0 = a leftover 5 and "/" would turn a new 7 = into 5 / 7.
+        // With 0 and "+", as after Reset, it gives 7.
+        m_first = m_second = m_result = 0;
+        m_operator = u'+';
         return QStringLiteral("Error");
     }
     // The integer part's characters, its minus sign included; one between -1 and 1.
